When I want to look at one stage of a conversion, I can set `o_stop_after_ps` or `o_stop_after_bs` to that stage, but every wanted stage before it is delivered too. A negative setting has no sensible meaning today: any stage numbered 0 or higher already counts as past it, so the conversion aborts at its first report.

Please let a negative value such as -3 mean "stop at stage 3, but keep the earlier stages quiet". The first stage at or past 3 should still be delivered if someone listens. Zero and positive settings must behave as they do now.

Three reporting functions share one pattern. `Report` handles picture stages, while `ReportStage` and `ReportStageText` handle info stages. Each returns when the conversion is aborted, asks a Wants method whether to deliver, and then raises the abort flag when the stop setting is nonzero and `stage` is at or above it. The setting therefore decides only when the conversion ends. It has no say in which of the earlier stages are delivered.

That is awkward for someone who wants to inspect a single stage. With `o_stop_after_ps` at 3, a listener that wants all pictures receives stages 1, 2 and 3, and the conversion aborts after stage 3. The listener has to filter out stages 1 and 2 itself, although the setting already names the stage of interest. For a text stage the unwanted work is concrete, because `GetStageText` builds the text as soon as `WantsInfo` says yes.

Negative settings are free to carry the new meaning, because what they do now is of no use. With `o_stop_after_ps` at -3, stage 1 is delivered if wanted, and then the check `stage >= o_stop_after_ps` compares 1 with -3, holds, and aborts the conversion. Stages 2 and 3 are never delivered. Under the new rule stages 1 and 2 pass silently, stage 3 is delivered if wanted, and the conversion then aborts. So -3 stops at the same stage as 3 and differs only in what is delivered before that.

I considered a separate option for this, but it would need a new parameter next to the existing two, and then the two could contradict each other, for example when the option is on and the stop setting is 0. I also considered leaving the filtering to overrides of `WantsPicture` and `WantsInfo`. Every listening context would then have to repeat the same comparison, and the reports are the one place that already combines the stage with the setting. The sign of the existing setting is the smaller solution.

The rule goes into two small file-local functions, so that pictures and info stages cannot drift apart. `ReachesStop` says whether a stage is at or past the absolute value of the setting, with 0 meaning no limit. `IsHeldBack` is true when the setting is negative and the stage does not reach the stop yet. For a positive setting the absolute value is the setting itself, so `ReachesStop` gives the same answer as the present condition, and `IsHeldBack` is always false. Zero also gives false from both functions, so nothing is held back and nothing stops.

I do not want to demand an exact match with the named stage. The present comparison is `>=`, so a conversion that skips the named stage still stops at the next one, and the negative form should keep that property. With `o_stop_after_bs` at -2 and reports for stages 1 and 4 only, stage 1 is quiet, and stage 4 is delivered and stops the conversion. An exact match would deliver nothing at all in that case and let the conversion run on.

Negating the setting has one trap: the most negative 32-bit value has no positive counterpart in 32 bits. `ReachesStop` and `IsHeldBack` therefore take the setting as `int64_t`, where the negation is always defined. With that extreme value every 32-bit stage stays below the limit, so all stages are held back and the conversion is not stopped, which is what the rule says for a limit that is never reached.

The order of the steps matters. The hold-back test comes before the Wants call, so a held-back stage does not ask the listener and a held-back text is not built. The stop test stays after delivery and reads the setting again at that point, as it does now. I prefer this to computing both answers once at the top, because a listener that changes the setting while it receives a stage would otherwise lose its effect on that same report.

The comments need to follow. The description at the top says that each report goes from the abort check straight to the Wants method, and the comment above `Report` explains only a positive setting and 0. Both have to mention the negative form. The settings are declared elsewhere, so it still has to be checked whether their documentation, or any range check on their values, needs to admit negative numbers.

A test should use a context that wants everything and records what it gets. For pictures it should report stages 1, 2 and 3 with -3 and expect only stage 3, with the abort flag clear after stage 2 and set after stage 3. The same sequence with 3 must record all three stages, and with 0 it must never abort. The info side needs the same cases for both plain and text reports, plus a text source that counts its calls to show that a held-back stage builds no text. The skipped-stage case with -2 and stages 1 and 4 pins down the `>=` comparison.

@@ -1,9 +1,10 @@
 /*
  * Carries the parameters, abort flag, error and previous picture of a conversion, and is where its
- * stages report their progress. Each report first checks the abort flag, then asks a virtual Wants
- * method whether anyone listens, delivers if so, and finally raises the abort flag once the
- * configured stop stage is reached. The base context wants nothing; the result context accepts the
- * final picture only and keeps it with its point count and estimate.
+ * stages report their progress. Each report first checks the abort flag and whether a negative stop
+ * setting holds the stage back, then asks a virtual Wants method whether anyone listens, delivers
+ * if so, and finally raises the abort flag once the configured stop stage is reached. A held-back
+ * stage is neither asked about nor delivered. The base context wants nothing; the result context
+ * accepts the final picture only and keeps it with its point count and estimate.
  */
 #include "conversion/engine/LCvtCtx.h"
 
@@ -11,6 +12,25 @@
 #include "conversion/picture/LPic.h"
 
 #include <utility>
+
+namespace {
+
+// The stop settings o_stop_after_ps and o_stop_after_bs follow one rule: 0 sets no limit, and any
+// other value stops the conversion at the first stage at or past its absolute value. The sign says
+// what happens to the stages before that: a positive setting lets them through, a negative one
+// holds them back. The setting is taken as 64 bits, so that every 32-bit value can be negated.
+
+// True when the conversion has to stop after `stage`.
+bool ReachesStop(int32_t stage, int64_t setting) noexcept {
+    return setting != 0 && stage >= (setting < 0 ? -setting : setting);
+}
+
+// True when `stage` must not be delivered because it lies before the stop of a negative setting.
+bool IsHeldBack(int32_t stage, int64_t setting) noexcept {
+    return setting < 0 && !ReachesStop(stage, setting);
+}
+
+} // namespace
 
 // The abort flag is read and passed on by value, so a copy of an aborted context starts out
 // aborted.
@@ -34,17 +54,18 @@
 }
 
 // Delivery comes before the stop check, so the stop stage itself is still delivered. With
-// o_stop_after_ps at 3, stages 1 and 2 pass, and stage 3 is delivered and then aborts; 0 sets no
-// limit.
+// o_stop_after_ps at 3, stages 1 and 2 are delivered, and stage 3 is delivered and then aborts.
+// At -3, stages 1 and 2 are held back, and stage 3 is delivered and then aborts. 0 sets no limit.
+// The setting is read again after the delivery, so a listener may change it for this very stage.
 template <class Deliver>
 void LCvtCtx::Report(int32_t stage, Deliver deliver) {
     if (IsAborted()) {
         return;
     }
-    if (WantsPicture(stage)) {
+    if (!IsHeldBack(stage, o_stop_after_ps) && WantsPicture(stage)) {
         deliver();
     }
-    if (o_stop_after_ps != 0 && stage >= o_stop_after_ps) {
+    if (ReachesStop(stage, o_stop_after_ps)) {
         SetAbort();
     }
 }
@@ -72,10 +93,11 @@
     if (IsAborted()) {
         return;
     }
-    if (WantsInfo(stage)) {
+    // o_stop_after_bs works for the info stages as o_stop_after_ps does for the pictures.
+    if (!IsHeldBack(stage, o_stop_after_bs) && WantsInfo(stage)) {
         StageInfo(stage, value, XAString<char>());
     }
-    if (o_stop_after_bs != 0 && stage >= o_stop_after_bs) {
+    if (ReachesStop(stage, o_stop_after_bs)) {
         SetAbort();
     }
 }
@@ -85,14 +107,14 @@
     if (IsAborted()) {
         return;
     }
-    if (WantsInfo(stage)) {
-        // The text is built only when wanted. An empty one is not delivered, but the stop check
-        // below still applies.
+    if (!IsHeldBack(stage, o_stop_after_bs) && WantsInfo(stage)) {
+        // The text is built only when wanted and not held back. An empty one is not delivered, but
+        // the stop check below still applies.
         if (const XAString<char> text = source.GetStageText(second, flag); !text.IsEmpty()) {
             StageInfo(stage, 0, text);
         }
     }
-    if (o_stop_after_bs != 0 && stage >= o_stop_after_bs) {
+    if (ReachesStop(stage, o_stop_after_bs)) {
         SetAbort();
     }
 }
